The tests for the object property calls only ever put a hit mask on one sprite and only ever ask the hit test call about that sprite. A mask that leaked onto another object, or that was measured from the wrong object's corner, would go unnoticed. Please cover two sprites shown at different places: a bitmap mask on one, the same bitmap on both, a replaced mask, a cleared mask, and a sprite masked by its own picture. Also check that clearing the root's mask leaves a sprite's mask alone. The existing checks should stay as they are.

The hit mask is a property of one object. In the program, the `DisplayObject` record carries an optional `hit_mask` and an optional `hit_mask_bitmap`, where -2 means that the hit test uses the object's own picture. The call 0x3C sets the mask of the object it is given, and the call 0x3D answers whether the pointer is over the object it is given. A test of these calls should therefore show that the object argument matters in both directions.

The present fixture cannot show that. `show_sprite_at_ten` registers bitmap 40, places it at (10, 10) and always stores the cache entry under `sprite`. `hit_at` takes only a pointer position and always passes `sprite` to 0x3D. With these two helpers, a faulty implementation that kept a single mask for all objects would look exactly like a correct one.

Two things are worth pinning down. The first is isolation: setting, replacing or clearing a mask on one object must not change the answer for another. The second is the origin of the mask coordinates. With one object at one place, a mask lookup that happened to use a fixed origin of (10, 10) would still agree with the expectations. A second sprite at (20, 30) separates the two explanations, because its x and y offsets differ from the first sprite's and from each other.

I generalise the helpers instead of writing the second sprite's setup by hand inside each new test. `show_sprite_at_ten` becomes `show_picture_at`, which takes the object, the bitmap number, the picture and the corner. The image key has to follow the bitmap number, so I use `runtime_bitmap_key`, which `bitmap_registry.hpp` already declares and which gives "runtime:bitmap:40" for 40. The size stays 4 x 4, since these cases need no other size.

For the hit test I add a three-argument `hit_at` that takes the object first, and keep the two-argument form as a short way to ask about `sprite`. The existing expectations then read as before and ask the same question. A default argument would not work here, because `sprite` is a non-static member and cannot be used as one.

Pictures with one transparent pixel are needed several times, so `picture_with_hole` builds them from `solid_picture`. The mask test currently clears the byte at `(1 * 4 + 1) * 4 + 3`, which is index 23, the alpha of pixel (1, 1). `picture_with_hole(1, 1)` computes the same index, so bitmap 41 in that test gets the same pixels. For (2, 1) the index is 27, the alpha of the next pixel to the right.

Both sprites come from `new_sprite`, which holds the creation call that `SetUp` makes today. Creating a second sprite probably takes the next free slot of the sprite family, since the family is declared with 512 slots. The tests still assert that the second handle is neither 0 nor equal to `sprite`, because if the two handles were the same, the later expectations would describe one object under two names.

The first new test walks through the bitmap masks. With bitmap 41 on `sprite` only, the pointer at (11.5, 11.5) falls on pixel (1, 1) of the sprite and the answer is 0. The pointer at (21.5, 31.5) falls on pixel (1, 1) of the second sprite, which has no mask, and the answer is 1. Under the present helpers the second question cannot be put at all: `hit_at(21.5f, 31.5f)` asks about `sprite`, whose picture ends at x = 14, so it would answer 0 for an unrelated reason.

Giving the second sprite the same bitmap 41 then turns (21.5, 31.5) into a miss while (22.5, 31.5) still hits. That checks the origin, because the transparent pixel has moved with the object. Giving it bitmap 43 swaps the two answers, which shows that the new mask replaces the old one and is not combined with it: a combination would leave (21.5, 31.5) a miss. After that replacement the first sprite is asked again and must still miss at (11.5, 11.5) and hit at (12.5, 11.5).

Clearing has two forms worth separating. With -1 for `sprite`, the sprite hits again at (11.5, 11.5) while the second sprite still misses at (22.5, 31.5). With a lone -1, or with no arguments, the call addresses object 0, the root, as the tests for this call already describe. Those two calls only have their success checked so far, so I make them while the second sprite still has a mask and then check that its transparent pixel still misses.

The second new test covers the -2 setting with two pictures that differ in their transparent pixel. Before any mask is asked for, a transparent pixel still counts as a hit, because the object's picture is consulted only when `hit_mask_bitmap` is -2. After -2 on `sprite`, its pixel (1, 1) misses and its pixel (2, 1) hits, while the second sprite's transparent pixel (2, 1) still hits. After -2 on the second sprite, that pixel misses and its pixel (1, 1) hits, so the answer comes from its own picture and not from the first sprite's.

I use only alpha values 0 and 255 and keep the pointer at pixel centres. Where the boundary lies between transparent and solid is a separate question, and a value in between would tie these tests to a threshold they are not about. I also leave out what a refused mask does to an earlier one, since that concerns the order of the refusals, not the separation of objects.

The comment at the top of the file mentions the pointer hit mask, so it should now say that the mask belongs to each object. No production code needs to change, because the expectations describe what the per-object records already imply. If one of them fails, the place to look first is probably how 0x3C chooses the record it writes, or how the hit test converts the pointer to picture coordinates.

@@ -1,5 +1,5 @@
 // The object property calls: draw-enabled and enabled flags, the transparency taken by parameter name
-// with its refusals in order, and the pointer hit mask with the hit test that honours it.
+// with its refusals in order, and the pointer hit mask of each object with the hit test that honours it.
 #include "quillmere-app/graph/src/calls/object_property_calls.hpp"
 
 #include <gtest/gtest.h>
@@ -23,24 +23,37 @@
 class ObjectPropertyCalls : public ::testing::Test, protected testing::GraphCallFixture {
 protected:
   void SetUp() override {
-    sprite = create_display_object(*runtime, neighbours, kSpriteFamily, GraphObjectKind::Sprite, 0);
+    sprite = new_sprite();
     ASSERT_NE(sprite, 0);
   }
   std::int32_t transparency(ObjectHandle handle) { return runtime->graph.display_objects.at(handle).transparency; }
-  // A 4 x 4 picture drawn at (10, 10) for the sprite.
-  void show_sprite_at_ten() {
-    register_runtime_bitmap(runtime->graph, 40, image::RgbaImage{4, 4, std::vector<std::uint8_t>(64, 255)}, 2);
+  ObjectHandle new_sprite() {
+    return create_display_object(*runtime, neighbours, kSpriteFamily, GraphObjectKind::Sprite, 0);
+  }
+  static image::RgbaImage solid_picture() {
+    return image::RgbaImage{4, 4, std::vector<std::uint8_t>(64, 255)};
+  }
+  // The solid picture with the pixel (x, y) transparent.
+  static image::RgbaImage picture_with_hole(std::size_t x, std::size_t y) {
+    image::RgbaImage picture = solid_picture();
+    picture.pixels[(y * 4 + x) * 4 + 3] = 0;
+    return picture;
+  }
+  // The 4 x 4 picture as bitmap `number`, drawn for the object with its top-left corner at (x, y).
+  void show_picture_at(ObjectHandle object, BitmapNumber number, const image::RgbaImage& picture, float x, float y) {
+    register_runtime_bitmap(runtime->graph, number, picture, 2);
     ObjectImageCacheEntry entry;
-    entry.image_key = "runtime:bitmap:40";
-    entry.x = 10;
-    entry.y = 10;
+    entry.image_key = runtime_bitmap_key(number);
+    entry.x = x;
+    entry.y = y;
     entry.width = 4;
     entry.height = 4;
-    runtime->graph.image_cache.insert_or_assign(sprite, entry);
-  }
-  std::int32_t hit_at(float x, float y) {
+    runtime->graph.image_cache.insert_or_assign(object, entry);
+  }
+  std::int32_t hit_at(float x, float y) { return hit_at(sprite, x, y); }
+  std::int32_t hit_at(ObjectHandle object, float x, float y) {
     runtime->input.pointer_position = FramePoint{x, y};
-    const NativeCallResult answer = call(0x3D, {sprite});
+    const NativeCallResult answer = call(0x3D, {object});
     EXPECT_TRUE(answer.is_done());
     return answer.is_done() ? answer.value().as_int() : -1;
   }
@@ -90,15 +103,13 @@
 }
 
 TEST_F(ObjectPropertyCalls, AHitMaskMakesTheHitTestMissAtAMaskedPixel) {
-  show_sprite_at_ten();
+  show_picture_at(sprite, 40, solid_picture(), 10.0f, 10.0f);
   EXPECT_EQ(hit_at(11.5f, 11.5f), 1);
   EXPECT_EQ(hit_at(9.5f, 11.5f), 0);  // outside the picture
   EXPECT_EQ(hit_at(14.0f, 11.0f), 0);
 
   // The mask: solid except the pixel (1, 1), which is transparent.
-  image::RgbaImage mask{4, 4, std::vector<std::uint8_t>(64, 255)};
-  mask.pixels[(1 * 4 + 1) * 4 + 3] = 0;
-  register_runtime_bitmap(runtime->graph, 41, mask, 2);
+  register_runtime_bitmap(runtime->graph, 41, picture_with_hole(1, 1), 2);
   runtime->graph_calls.debug_ring_enabled = true;
   ASSERT_TRUE(call(0x3C, {sprite, 41}).is_done());
   EXPECT_EQ(runtime->graph_calls.debug_ring.back(), fmt::format("object #{} hit-mask bitmap=41", sprite));
@@ -119,6 +130,57 @@
   const NativeCallResult none = call(0x3D, {sprite});
   ASSERT_TRUE(none.is_done());
   EXPECT_EQ(none.value().as_int(), 0);
+}
+
+TEST_F(ObjectPropertyCalls, AHitMaskBelongsToTheObjectItWasGivenTo) {
+  const ObjectHandle other = new_sprite();
+  ASSERT_NE(other, 0);
+  ASSERT_NE(other, sprite);
+  show_picture_at(sprite, 40, solid_picture(), 10.0f, 10.0f);
+  show_picture_at(other, 42, solid_picture(), 20.0f, 30.0f);
+  register_runtime_bitmap(runtime->graph, 41, picture_with_hole(1, 1), 2);
+  register_runtime_bitmap(runtime->graph, 43, picture_with_hole(2, 1), 2);
+
+  ASSERT_TRUE(call(0x3C, {sprite, 41}).is_done());
+  EXPECT_EQ(hit_at(11.5f, 11.5f), 0);
+  EXPECT_EQ(hit_at(other, 21.5f, 31.5f), 1);
+
+  // The same bitmap on the other sprite: its pixels count from that sprite's own corner.
+  ASSERT_TRUE(call(0x3C, {other, 41}).is_done());
+  EXPECT_EQ(hit_at(other, 21.5f, 31.5f), 0);
+  EXPECT_EQ(hit_at(other, 22.5f, 31.5f), 1);
+
+  // Another bitmap replaces the mask of the other sprite alone.
+  ASSERT_TRUE(call(0x3C, {other, 43}).is_done());
+  EXPECT_EQ(hit_at(other, 21.5f, 31.5f), 1);
+  EXPECT_EQ(hit_at(other, 22.5f, 31.5f), 0);
+  EXPECT_EQ(hit_at(11.5f, 11.5f), 0);
+  EXPECT_EQ(hit_at(12.5f, 11.5f), 1);
+
+  // Clearing the sprite's mask, then the root's in both forms, leaves the other sprite's.
+  ASSERT_TRUE(call(0x3C, {sprite, -1}).is_done());
+  EXPECT_EQ(hit_at(11.5f, 11.5f), 1);
+  ASSERT_TRUE(call(0x3C, {-1}).is_done());
+  ASSERT_TRUE(call(0x3C, {}).is_done());
+  EXPECT_EQ(hit_at(other, 22.5f, 31.5f), 0);
+}
+
+TEST_F(ObjectPropertyCalls, AnObjectsOwnPictureMasksThatObjectAlone) {
+  const ObjectHandle other = new_sprite();
+  ASSERT_NE(other, 0);
+  ASSERT_NE(other, sprite);
+  show_picture_at(sprite, 40, picture_with_hole(1, 1), 10.0f, 10.0f);
+  show_picture_at(other, 42, picture_with_hole(2, 1), 20.0f, 30.0f);
+  EXPECT_EQ(hit_at(11.5f, 11.5f), 1);  // no mask asked for: the alpha does not count
+
+  ASSERT_TRUE(call(0x3C, {sprite, -2}).is_done());
+  EXPECT_EQ(hit_at(11.5f, 11.5f), 0);
+  EXPECT_EQ(hit_at(12.5f, 11.5f), 1);
+  EXPECT_EQ(hit_at(other, 22.5f, 31.5f), 1);
+
+  ASSERT_TRUE(call(0x3C, {other, -2}).is_done());
+  EXPECT_EQ(hit_at(other, 22.5f, 31.5f), 0);
+  EXPECT_EQ(hit_at(other, 21.5f, 31.5f), 1);
 }
 
 TEST_F(ObjectPropertyCalls, HitMaskRefusesVirtualObjectsAndUnknownBitmaps) {
